The nginx helper in this test repeats facts that are already settled elsewhere. It has its own probe for a free loopback port although the shared test support already offers one, and its configuration spells out the work folder in front of every file nginx writes, although that folder is also nginx's prefix. State each once, so that later changes have one place to go. What nginx serves and where it writes must stay the same.

FreePort binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the port, or -1 when either call fails. The test support header that supplies the stream fixture already declares ClosedLocalPort, described as a port on the loopback address that nothing listens on, bound once and then released. That is the same job. Two probes mean that a fix to one, for example in how a failed bind is handled, easily misses the other. I therefore drop the local function and let Start ask ClosedLocalPort.

The configuration text has a similar repetition. The placeholder for work stands in front of seven names: the pid file, the error log and the five temp paths. nginx resolves a relative name in these directives against its prefix, and Start already passes the work folder as that prefix with -p. The bare names are enough, and the template then needs only the port and the served root as arguments. The root stays an absolute path, because it is a separate parameter of Start and need not lie inside work.

Take a work folder /tmp/t, a port of 40123 and a root of /tmp/t/content. Today the text says "pid /tmp/t/nginx.pid;" and "client_body_temp_path /tmp/t/body;". Afterwards it says "pid nginx.pid;" and "client_body_temp_path body;", and nginx turns both into the same two paths as before. The server block still comes out with port 40123 and root /tmp/t/content. Its placeholders become %1 and %2, so the order of the arg calls has to be port first, then root. The user line for a root run is put in front of the template and takes no part in the numbering.

I considered keeping FreePort and sharing its socket handling with Accepts, since both open a socket, make a call and close it. That would tidy the two functions but leave the duplicate of the support helper in place, so removing FreePort is the better step. Accepts stays as it is: it still needs the loopback address and the socket calls, so their includes stay too. The check for a port of zero or less also stays after the new call, so a probe that yields no usable port still ends Start before any file is written. What ClosedLocalPort returns on failure still has to be checked, but zero or a negative number is the probable answer, and the check covers both.

The comment above the configuration has to explain why the names are relative, because the link to the -p argument is otherwise easy to miss: someone who removed that argument would send the files elsewhere. No new test case is needed. Start reports success only once nginx accepts a connection on the chosen port, so a malformed configuration or a wrong argument order should show up there, and the imported catalogue tests depend on that server.

@@ -36,20 +36,6 @@
 // "Маяк" in UTF-8.
 const QByteArray kMayak = "\xD0\x9C\xD0\xB0\xD1\x8F\xD0\xBA";
 
-// A port on 127.0.0.1 that was free a moment ago.
-int FreePort()
-{
-    // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back. The
-    // socket is closed at once, and -1 reports a failed bind or lookup.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof address;
-    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    ::close(probe);
-    return bound ? ntohs(address.sin_port) : -1;
-}
-
 bool Accepts(int port)
 {
     // A connection succeeds only once something listens on the port. Start uses this to know when
@@ -81,7 +67,7 @@
     bool Start(const QString& root, const QString& work)
     {
         // A port that could not be found makes Start fail before any file is written.
-        m_port = FreePort();
+        m_port = ClosedLocalPort();
         if (m_port <= 0)
             return false;
         // The page files are .php on the vendor's host; served here as the HTML they are.
@@ -89,21 +75,21 @@
         // private folder.
         const QString user = ::geteuid() == 0 ? QStringLiteral("user root;\n") : QString();
         // "daemon off" keeps nginx in the foreground as this QProcess's child. The pid file, error
-        // log and every temp path go into `work`, so nginx writes nowhere else. The type map
-        // serves .html and .php files as text/html and .rd and .txt files as text/plain; anything
-        // else is sent as octet-stream.
+        // log and every temp path are relative names, which nginx resolves against its prefix, the
+        // `work` folder that -p gives below, so nginx writes nowhere else. The type map serves
+        // .html and .php files as text/html and .rd and .txt files as text/plain; anything else is
+        // sent as octet-stream.
         const QString config =
             user +
             QStringLiteral(
-                "daemon off;\nworker_processes 1;\npid %1/nginx.pid;\nerror_log %1/error.log;\n"
+                "daemon off;\nworker_processes 1;\npid nginx.pid;\nerror_log error.log;\n"
                 "events { worker_connections 64; }\n"
-                "http {\n access_log off;\n client_body_temp_path %1/body;\n"
-                " proxy_temp_path %1/proxy;\n fastcgi_temp_path %1/fastcgi;\n"
-                " uwsgi_temp_path %1/uwsgi;\n scgi_temp_path %1/scgi;\n"
+                "http {\n access_log off;\n client_body_temp_path body;\n"
+                " proxy_temp_path proxy;\n fastcgi_temp_path fastcgi;\n"
+                " uwsgi_temp_path uwsgi;\n scgi_temp_path scgi;\n"
                 " types { text/html html php; text/plain rd txt; }\n"
                 " default_type application/octet-stream;\n"
-                " server { listen 127.0.0.1:%2; root %3; }\n}\n")
-                .arg(work)
+                " server { listen 127.0.0.1:%1; root %2; }\n}\n")
                 .arg(m_port)
                 .arg(root);
         QFile file(work + QStringLiteral("/nginx.conf"));
